readTable() gives up at the first faulty line and keeps the rows it has already stored. Someone correcting a message table therefore finds the faulty lines one run at a time, and a failed call leaves the writer half filled. A table should be taken whole or not at all, and one call should name the faulty lines together, one per line of the error text. Spell out the first twenty problems and count the rest. A language letter that appears twice in the header silently loses texts today; report it as an error too.

readTable() parses and stores in the same loop. Each row is checked and then written straight into m_messages through `Message& message = m_messages[number]`. The local lambda fail() fills errorText with the current line number and returns false, and every check in the loop leaves the function through it. Two weaknesses follow: the caller learns about one faulty line per call, and the rows before that line have already been stored.

The first weakness costs time for whoever maintains the table. The command line tool passes a complete file to readTable() and hands over an error string, so a table with five mistakes probably needs five runs before it is accepted. Most of these mistakes are independent of each other: a bad message number in one row says nothing about the column count of another. The loop could report them together if it did not return at the first one.

The second weakness is documented in the comment above the function, but that does not make it useful. Because the duplicate check looks in m_messages, a writer that has failed once also rejects the corrected table. The rows stored by the first attempt are still there, and the first of them is reported as appearing twice. That message is false from the caller's point of view, since the corrected table contains the number only once.

Take a header with D and E, then line 2 with number 1 and two texts, line 3 with `x` as its number, and line 4 with number 1 again. Today the error text is `line 3: message number 1 to 99999 expected`, line 4 is never examined, and message 1 stays in m_messages. If I correct lines 3 and 4 and call readTable() on the same writer, it fails with `line 2: message 1 appears twice`.

With the new code the same table gives two lines of error text: `line 3: message number 1 to 99999 expected` and `line 4: message 1 appears twice`. m_messages is exactly what it was before the call. The corrected table is then accepted by the same writer, because nothing from the failed attempt is left to collide with it.

For the storage I work on a local copy, `QMap<int, Message> messages = m_messages`, and assign it back only when the whole table is clean. The alternative is an empty map that is merged at the end, but then the duplicate check has to look in two places. With the copy, a single contains() still covers numbers from setText(), setName() and earlier tables as well as numbers from this table. The Qt containers share their data implicitly, so the strings themselves are not duplicated.

For the messages I want a small collector, TableProblems, instead of a lambda that writes to errorText. It keeps the existing form `line %1: %2`, so a table with a single problem in the existing categories produces the same text as before. Several problems are joined with a line feed and no trailing one. I keep s3Literal's two-argument arg(), which substitutes in one pass, so a `%1` inside a header field cannot be mistaken for a placeholder.

The collector needs an upper bound. If every row repeats the same mistake, an unlimited list buries the first entry, which is usually the most helpful one. I spell out twenty problems and add a last line with the number of further ones. With 23 bad rows the text has twenty `line ...` entries followed by `further problems: 3`. With exactly twenty there is no such extra line.

The header deserves its own function, because its failures are of two kinds. If the first significant line does not start with `number` and `name` or has no language column, there is no column count to check rows against. Continuing would treat each following line as a candidate header and report it as well, so the loop stops there with one error. If only a letter is unknown, the column count is still known and the rows can be checked, so I report the letter and go on.

For that to work, a rejected letter must still occupy its column. readHeader() therefore appends the result of indexOf() in every case, which is -1 for an unknown letter. Such a value must never become a key in texts. The row code ensures this by skipping storage as soon as any problem has been recorded, since nothing from the table will be kept anyway. The same condition protects `columnLanguage.at(i - 2)` when a row has too many fields.

While checking the header I also want to catch a repeated letter. With the header letters D and D and a row whose texts are `Hallo` and `Guten Tag`, both columns map to the same language index. The second insert() replaces the first, so `Hallo` disappears and the call returns true. Nobody can want that result, and the new code reports `line 1: language letter "D" appears twice`. This is the one kind of table that was accepted before and is now refused.

In the rows, the order of lookup and insertion matters. I look up the number first, and then create its entry even if the row turns out to have too many columns. Otherwise a later row with the same number would pass unnoticed, and the user would only find it on the next run. A row can now carry two entries, one for its columns and one for its number. A row without a usable number gets only the entry about the number, because that is the first thing to repair in it.

At the end of the function, recorded problems are checked before the missing header. A bad header leaves columnLanguage empty too, and in that order it keeps its specific message, while an empty or comment-only table still gets `no header line`. Passing a null errorText remains allowed on both paths. The introductory comment and the one above readTable() have to change as well, since the latter promises that earlier rows survive an error.

Tests should pin down the two-error example with its exact text, and should check that size() is unchanged after the failure and that the corrected table then succeeds on the same writer. A repeated header letter, an unknown letter combined with a bad row, and a wide row followed by a row with the same number are worth one case each. For the limit, I would compare twenty bad rows with twenty-one. The existing cases that expect false for a bad table should continue to hold, because no check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary file that s3MessageDictionary reads. Messages are collected in m_messages,
  * either one by one through setText() and setName() or from a tab-separated table through
- * readTable(). fillMissingLanguages() may then close gaps, and has to run before the output is
+ * readTable(), which takes a table whole or not at all. fillMissingLanguages() may then close
+ * gaps, and has to run before the output is
  * made. toBytes() lays out header, offset table, name records, texts and names, writeFile() stores
  * that, and writePointerFile() stores the name by which the reader finds it.
  */
@@ -51,6 +52,59 @@
     return out;
 }
 
+// The same mistake in every row would bury the first entry, so only this many are spelled out.
+constexpr int kMaxListedProblems = 20;
+
+// Collects what is wrong with a table, in the order of its lines.
+class TableProblems
+{
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << s3Literal("line %1: %2").arg(QString::number(lineNumber), what);
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One line per problem, without a line end after the last.
+    QString toText() const
+    {
+        QStringList lines = m_listed;
+        if (m_further > 0)
+            lines << QStringLiteral("further problems: %1").arg(m_further);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_further = 0;
+};
+
+// Returns the language index of each text column. An unknown or repeated letter is reported but
+// still takes its column, an unknown one as -1, so that the rows can be checked against the right
+// number of columns. The result is empty only if the line is no header at all.
+QVector<int> readHeader(const QStringList& fields, int lineNumber, TableProblems& problems)
+{
+    QVector<int> columnLanguage;
+    if (fields.size() < 3 || fields.at(0) != QLatin1String("number") || fields.at(1) != QLatin1String("name")) {
+        problems.add(lineNumber, QStringLiteral("header \"number<TAB>name<TAB><letters>\" expected"));
+        return columnLanguage;
+    }
+    const QStringList letters = s3LanguageLetters();
+    for (int i = 2; i < fields.size(); ++i) {
+        const int index = letters.indexOf(fields.at(i));
+        if (index < 0)
+            problems.add(lineNumber, QStringLiteral("unknown language letter \"%1\"").arg(fields.at(i)));
+        else if (columnLanguage.contains(index))
+            problems.add(lineNumber, QStringLiteral("language letter \"%1\" appears twice").arg(fields.at(i)));
+        columnLanguage << index;
+    }
+    return columnLanguage;
+}
+
 } // namespace
 
 // languageIndex is the plain language index; toBytes() adds the shift for the extra column. A
@@ -65,11 +119,12 @@
     m_messages[number].name = name;
 }
 
-// Rows are stored as they are read, so after an error the messages of the lines before it remain
-// in m_messages.
+// Checks the whole table before it takes anything: after an error m_messages is as it was, and
+// errorText names the faulty lines together.
 bool s3MessageDictionaryWriter::readTable(const QByteArray& table, s3String* errorText)
 {
-    const QStringList letters = s3LanguageLetters();
+    QMap<int, Message> messages = m_messages; // replaces m_messages if the table is sound
+    TableProblems problems;
     const QList<QByteArray> lines = table.split('\n');
     QVector<int> columnLanguage; // language index of each text column
     int lineNumber = 0;
@@ -82,37 +137,38 @@
         if (rawLine.trimmed().isEmpty() || rawLine.startsWith('#'))
             continue;
         const QStringList fields = QString::fromUtf8(rawLine).split(QLatin1Char('\t'));
-        auto fail = [&](const QString& what) {
-            if (errorText)
-                *errorText = s3Literal("line %1: %2").arg(QString::number(lineNumber), what);
-            return false;
-        };
         // The first line that is neither blank nor a comment must be the header. It yields at
-        // least one language, so a filled list also means "header seen".
+        // least one column, so a filled list also means "header seen".
         if (columnLanguage.isEmpty()) {
-            if (fields.size() < 3 || fields.at(0) != QLatin1String("number") || fields.at(1) != QLatin1String("name"))
-                return fail(QStringLiteral("header \"number<TAB>name<TAB><letters>\" expected"));
-            for (int i = 2; i < fields.size(); ++i) {
-                const int index = letters.indexOf(fields.at(i));
-                if (index < 0)
-                    return fail(QStringLiteral("unknown language letter \"%1\"").arg(fields.at(i)));
-                columnLanguage << index;
-            }
+            columnLanguage = readHeader(fields, lineNumber, problems);
+            // Without columns the rows cannot be checked; each would only count as one more bad
+            // header.
+            if (columnLanguage.isEmpty())
+                break;
             continue;
         }
         bool ok = false;
         // The header of the dictionary has five digits for the message count, which sets the upper
         // limit.
         const int number = fields.at(0).toInt(&ok);
-        if (!ok || number < 1 || number > 99999)
-            return fail(QStringLiteral("message number 1 to 99999 expected"));
-        // Keeps the index i - 2 below within columnLanguage. Rows with fewer fields are allowed.
+        if (!ok || number < 1 || number > 99999) {
+            problems.add(lineNumber, QStringLiteral("message number 1 to 99999 expected"));
+            continue;
+        }
+        // This also finds numbers that came from setText(), setName() or an earlier table. The
+        // entry is made even for a faulty row, so that a later row with its number is reported.
+        const bool known = messages.contains(number);
+        Message& message = messages[number];
+        // Rows with fewer fields are allowed.
         if (fields.size() > columnLanguage.size() + 2)
-            return fail(QStringLiteral("more columns than languages"));
-        // This also rejects numbers that came from setText(), setName() or an earlier table.
-        if (m_messages.contains(number))
-            return fail(QStringLiteral("message %1 appears twice").arg(number));
-        Message& message = m_messages[number];
+            problems.add(lineNumber, QStringLiteral("more columns than languages"));
+        if (known)
+            problems.add(lineNumber, QStringLiteral("message %1 appears twice").arg(number));
+        // After a problem the table is not taken, so its contents no longer matter. This also
+        // keeps the index i - 2 below within columnLanguage, and the -1 of an unknown letter out
+        // of the texts.
+        if (!problems.isEmpty())
+            continue;
         if (fields.size() > 1)
             message.name = fields.at(1).toUtf8();
         for (int i = 2; i < fields.size(); ++i) {
@@ -122,11 +178,18 @@
                 message.texts.insert(columnLanguage.at(i - 2), unescape(fields.at(i)));
         }
     }
+    // Comes first, because a bad header leaves columnLanguage empty as well.
+    if (!problems.isEmpty()) {
+        if (errorText)
+            *errorText = problems.toText();
+        return false;
+    }
     if (columnLanguage.isEmpty()) {
         if (errorText)
             *errorText = QStringLiteral("no header line");
         return false;
     }
+    m_messages = messages;
     return true;
 }
 
